Reading back a saved puzzle board does the same work several times. decodeTiles() parses the whole text into a grid. Only then does it go over that grid again for wrong tiles, for the reading order and, on even sizes, for the hole's row, using a separate buffer for most of these. A continued game pays this for every board of its history. A deal likewise counts the inversions of the finished grid only to learn whether they are odd.

Please make decoding judge the tiles as it reads them and stop at the first impossible one, and make a deal learn its parity while drawing. Accepted texts, solvability answers and the deals for a given seed must stay the same.

The cost sits in how decodeTiles() and isSolvable() divide the work. decodeTiles() turns the text into a complete TileGrid and hands it to isSolvable(), which starts from nothing. holdsEachTileOnce() walks the cells with a seen array, tilesInReadingOrder() builds a vector of the tiles, oddOrder() allocates a visited array for its cycles, and for even sizes holeRow() scans the rows for the hole once more.

A single board of 80 tiles makes none of that matter. The comments in these lines give the reason to care anyway: a continued game decodes and checks every board of its history. The duplicated passes and buffers are therefore multiplied by the number of slides the player has made.

The second effect is that a bad text is noticed late. A repeated tile in the second cell does not stop the parse today. The remaining cells are still read and stored, and only holdsEachTileOnce() finds the repeat. Nothing is wrong in the answer, but the decoder already had the number in hand when it could have refused it.

Everything the check needs can be gathered from the cells in reading order. If I record for each tile its place among the tiles, counted from 1, then a zero means the tile has not appeared yet, so one array answers the question that seen answers now. The same array is also a permutation: it is the inverse of the tile order, and a permutation and its inverse have the same cycles. So it can replace the tile vector as well.

The visited array goes too. While following a cycle I can set each place back to zero, and a zero place then means that the tile has been walked. The price is that the question can be asked only once per check, which is acceptable for a helper that lives inside one function call, and I will say so in a comment.

The hole's row needs no scan. When the hole arrives, every cell before it was a tile, so the tile count at that moment is the hole's index in reading order, and dividing it by the board size gives the row. A second hole is refused at once, so that count is always taken at the only hole the check accepts.

I put this into a small class, OrderCheck, with take() for a cell and solvable() for the end. isSolvable() feeds it from a grid and decodeTiles() feeds it from the text. The alternative is to leave isSolvable() as it is and write a faster private check inside decodeTiles(), but then the even-size rule would exist twice, and the two copies could drift apart. np_invariants.cpp and the fuzz target both call isSolvable(), so it has to keep agreeing with what the decoder accepts.

Take "0 1/3 2" with size 2. Today the grid is finished first, then the tiles 1 3 2 are found to have two cycles, so 3 - 2 makes the order odd. holeRow() returns 0, the row term is 2 - 1 - 0 = 1, and the sum 2 is even, so the board is accepted. In the new form the hole arrives with no tiles before it, so its row is 0 / 2 = 0. The places are 1 for tile 1, 2 for tile 3 and 3 for tile 2. That again gives two cycles and the sum 2, and the board is accepted.

Now take "1 1/2 0". At present all four numbers are parsed and stored before the second 1 is refused. With take() the second cell already finds a nonzero place for tile 1, and decodeTiles() returns nullopt there. The caller sees the same nullopt in both cases, since decodeTiles() gives no reason for a refusal.

The number reader fits the same idea. decodeTiles() first searches for the end of the digits, then tileNumber() goes over the same characters a second time and tests again that they are digits. One function that advances the position while it builds the value is enough. It must keep the exact rules: no digit at all is refused, "0" is allowed, "00" and "07" are refused, and so is a fifth digit. When a further digit follows and the value is still 0, the first digit was a zero, so that one test covers leading zeros.

The deal has its own version of the problem. fillValue() draws a complete grid and then calls inversionCount() on it, although only the remainder modulo 2 is used. The list remaining starts in ascending order and erase() keeps it so. The drawn index is therefore the number of smaller tiles still to come, which is exactly the number of inversions that this tile adds. Flipping a flag on every odd index gives the parity for free.

For the 2 x 2 draw 2 1 3 the indexes are 1, 0 and 0, so the flag ends up odd. The present lines reach the same result by counting the one inversion, 2 before 1. Both then exchange the first two cells, get 1 2 3, and draw again because that board is solved. The calls to random.range() keep their bounds and their order, so a given seed still produces the same deal. I considered a shuffle in place, which would avoid erase(), but it would assign the draws to different tiles and change the deals, so I leave the list alone.

Some edges need care. An empty grid feeds no cells, so no hole is recorded and solvable() has to return false, as holdsEachTileOnce() does for it now. A row whose length differs from the number of rows must be refused before its cells are taken, because the hole's row is derived from the count. A value below 1 has to be tested before the cast to std::size_t. On a single-cell board only the hole is acceptable, and it gives row 0 and no tiles, so the answer is true. inversionCount() stays a public function, because np_rules_test.cpp uses it to check deals.

Tests should pin down the equivalence. For every arrangement of a 2 x 2 board, isSolvable() should agree with inversionCount() plus the hole's distance from the bottom row, and a 3 x 3 sample should cover the odd case. decodeTiles() should refuse a repeated tile, a second zero, a missing zero, a leading zero, a five-digit number and trailing text. For deals, a comparison of a few fixed seeds before and after the work would confirm that the drawn boards are unchanged.

@@ -13,8 +13,9 @@
 
 // Deals, checks, moves and encodes boards as plain values, with no state between calls. A move
 // rests on emptyNeighbour(): slideTile() returns a changed copy, while isValidMove() changes the
-// grid it is given. A deal is made solvable by its inversion count, and a decoded board is
-// accepted by isSolvable(), which finds the same parity from cycles. The cell helpers index
+// grid it is given. A deal is made solvable by the inversions its draws add up to, while a board
+// from elsewhere, a grid or a text, goes through OrderCheck, which finds the same parity from
+// cycles. The cell helpers index
 // without checks, so positions have to be tested or come from loop bounds.
 constexpr std::int32_t kHole = NP_Constants::emptyGridValue;
 
@@ -38,60 +39,67 @@
   return tiles;
 }
 
-// Each tile 1 .. N*N-1 exactly once, one hole, square rows.
-bool holdsEachTileOnce(const TileGrid& grid) {
-  const std::size_t n = grid.size();
-  // Indexed by tile number, so slot 0 stays unused.
-  std::vector<unsigned char> seen(n * n, 0);
-  std::size_t holes = 0;
-  for (const auto& row : grid) {
-    if (row.size() != n) return false;
-    for (const std::int32_t value : row) {
-      if (value == kHole) {
-        ++holes;
-        continue;
-      }
-      // The test for values below 1 comes first, so no negative number reaches the cast.
-      if (value < 1 || static_cast<std::size_t>(value) >= n * n) return false;
-      if (seen[static_cast<std::size_t>(value)]) return false;
-      seen[static_cast<std::size_t>(value)] = 1;
-    }
-  }
-  // With no repeats, no number out of range and one hole, the other n*n - 1 cells must hold all of
-  // 1 .. n*n - 1. An empty grid has no hole and fails here.
-  return holes == 1;
-}
-
-// Without a hole the result is grid.size(), one past the last row; isSolvable() rules that out
-// before it subtracts.
-std::size_t holeRow(const TileGrid& grid) {
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    for (const std::int32_t value : grid[i]) {
-      if (value == kHole) return i;
-    }
-  }
-  return grid.size();
-}
-
-// Whether a permutation of 1 .. size is odd: its length less its cycles, which has the
-// parity of its inversions, in one pass rather than a pass per tile, since a continued game
-// checks every board of its history.
-bool oddOrder(const std::vector<std::int32_t>& tiles) {
-  std::vector<unsigned char> visited(tiles.size(), 0);
-  std::size_t cycles = 0;
-  for (std::size_t start = 0; start < tiles.size(); ++start) {
-    if (visited[start]) continue;
-    ++cycles;
-    // Each tile's number less one is the next index, so the tiles must be a permutation of 1 ..
-    // size or the walk leaves the array. For 2 1 3 the cycles are {2, 1} and {3}: 3 - 2 = 1, odd.
-    for (std::size_t at = start; !visited[at]; at = static_cast<std::size_t>(tiles[at] - 1)) {
-      visited[at] = 1;
-    }
-  }
-  return (tiles.size() - cycles) % 2 != 0;
-}
-
-TileGrid drawInReadingOrder(int boardSize, RandomSource& random) {
+// Judges an N x N board from its cells in reading order, so that a grid and a text being decoded
+// share one check with one buffer, since a continued game checks every board of its history.
+// take() refuses the first cell that cannot belong to a board; solvable() answers for the whole
+// order once all N*N cells are taken.
+class OrderCheck {
+ public:
+  explicit OrderCheck(std::size_t n) : n_(n), places_(n * n, 0) {}
+
+  // False for a second hole, a repeated tile and a number outside 1 .. N*N-1.
+  bool take(std::int32_t value) {
+    if (value == kHole) {
+      if (holeRow_) return false;
+      // Every cell before the hole was a tile, so their count is the hole's index: on 3 x 3, four
+      // tiles before it put it in row 4 / 3 = 1.
+      holeRow_ = tiles_ / n_;
+      return true;
+    }
+    // The test for values below 1 comes first, so no negative number reaches the cast.
+    if (value < 1 || static_cast<std::size_t>(value) >= places_.size()) return false;
+    std::size_t& place = places_[static_cast<std::size_t>(value)];
+    if (place != 0) return false;
+    place = ++tiles_;
+    return true;
+  }
+
+  // To be asked once, after the last cell: the walk clears the places it visits.
+  bool solvable() {
+    // An empty grid has no hole. On any other board, N*N accepted cells can only be one hole and
+    // all of 1 .. N*N-1, so the places are a permutation and the walk stays inside the array.
+    if (!holeRow_) return false;
+    // The number of tiles less the number of cycles has the parity of the inversions. For 2 1 3
+    // the cycles are {2, 1} and {3}: 3 - 2 = 1, odd.
+    std::size_t cycles = 0;
+    for (std::size_t tile = 1; tile < places_.size(); ++tile) {
+      if (places_[tile] == 0) continue;
+      ++cycles;
+      std::size_t next = tile;
+      while (places_[next] != 0) next = std::exchange(places_[next], std::size_t{0});
+    }
+    std::size_t parity = tiles_ - cycles;
+    // A sideways slide leaves the reading order alone, while a vertical one carries a tile past
+    // N - 1 others. For even N that is an odd number, so the inversion parity flips, but the
+    // hole's row changes by one as well and the sum keeps its parity. For odd N the parity does
+    // not flip, and no row term is needed.
+    if (n_ % 2 == 0) parity += n_ - 1 - *holeRow_;
+    return parity % 2 == 0;
+  }
+
+ private:
+  std::size_t n_;
+  // For each tile number its place among the tiles, counted from 1; 0 while it has not come up.
+  // Slot 0 stays unused.
+  std::vector<std::size_t> places_;
+  std::size_t tiles_ = 0;
+  std::optional<std::size_t> holeRow_;
+};
+
+// A random order with an even inversion count and the hole bottom-right, which is solvable for
+// every size. The board must be at least 2 x 2, so that there are two cells to swap.
+TileGrid drawEvenOrder(int boardSize, RandomSource& random) {
+  bool odd = false;
   TileGrid grid = emptyTileGrid(boardSize);
   std::vector<std::int32_t> remaining;
   for (std::int32_t tile = 1; tile < boardSize * boardSize; ++tile) remaining.push_back(tile);
@@ -107,8 +115,14 @@
       const int index = random.range(0, static_cast<int>(remaining.size()));
       cell = remaining[static_cast<std::size_t>(index)];
       remaining.erase(remaining.begin() + index);
-    }
-  }
+      // `remaining` stays in ascending order, so `index` counts the smaller tiles still to come:
+      // the inversions this tile adds. The draw 2 1 3 has the indexes 1, 0, 0 and is odd.
+      if (index % 2 != 0) odd = !odd;
+    }
+  }
+  // Swapping two tiles adjacent in reading order changes the inversion count by exactly one, so
+  // odd becomes even.
+  if (odd) std::swap(grid[0][0], grid[0][1]);
   return grid;
 }
 
@@ -119,16 +133,20 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// A number as encodeTiles writes it: plain digits, no sign, no leading zero, at most four
-// digits (no board has a tile that large, and no overflow can happen).
-std::optional<std::int32_t> tileNumber(std::string_view text) {
-  // "0" passes but "00" and "07" do not, so each number has a single spelling.
-  if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Reads the number that starts at `at` and moves `at` past its digits. The number has to be as
+// encodeTiles writes it: plain digits, no sign, no leading zero, at most four digits (no board
+// has a tile that large, and no overflow can happen).
+std::optional<std::int32_t> readTileNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
   std::int32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // A fifth digit is one too many. A value still 0 after a digit means a leading zero: "0"
+    // passes but "00" and "07" do not, so each number has a single spelling.
+    if (at - start == 4 || (at > start && value == 0)) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+  }
+  // No digit at this place, or the end of the text.
+  if (at == start) return std::nullopt;
   return value;
 }
 
@@ -150,11 +168,8 @@
   // Below 2 x 2 there is no order to draw: one cell is the hole and the board is solved.
   if (boardSize < 2) return emptyTileGrid(boardSize);
   for (;;) {
-    TileGrid grid = drawInReadingOrder(boardSize, random);
-    // Swapping two tiles adjacent in reading order changes the inversion count by exactly one, so
-    // odd becomes even. With the hole in the bottom row, even is solvable for every size. On 2 x 2
-    // the draw 2 1 3 becomes 1 2 3, which is solved and so drawn again below.
-    if (inversionCount(grid) % 2 != 0) std::swap(grid[0][0], grid[0][1]);
+    TileGrid grid = drawEvenOrder(boardSize, random);
+    // On 2 x 2 the draw 2 1 3 comes back as 1 2 3, which is solved and so drawn again.
     if (!verifySolution(grid)) return grid;
   }
 }
@@ -252,16 +267,15 @@
 }
 
 bool isSolvable(const TileGrid& grid) {
-  // Must come first: oddOrder() and holeRow() rely on a complete set of tiles and one hole.
-  if (!holdsEachTileOnce(grid)) return false;
-  const std::size_t n = grid.size();
-  std::int64_t parity = oddOrder(tilesInReadingOrder(grid)) ? 1 : 0;
-  // A sideways slide leaves the reading order alone, while a vertical one carries a tile past n -
-  // 1 others. For even n that is an odd number, so the inversion parity flips, but the hole's row
-  // changes by one as well and the sum keeps its parity. For odd n the parity does not flip, and
-  // no row term is needed.
-  if (n % 2 == 0) parity += static_cast<std::int64_t>(n - 1 - holeRow(grid));
-  return parity % 2 == 0;
+  OrderCheck check(grid.size());
+  for (const auto& row : grid) {
+    // The check finds the hole's row by counting cells, so a row of another length stops here.
+    if (row.size() != grid.size()) return false;
+    for (const std::int32_t value : row) {
+      if (!check.take(value)) return false;
+    }
+  }
+  return check.solvable();
 }
 
 std::string encodeTiles(const TileGrid& board) {
@@ -287,6 +301,7 @@
   // is refused before a grid of that size is made.
   if (n > text.size() || 2 * n * n - 1 > text.size()) return std::nullopt;
   TileGrid board = emptyTileGrid(boardSize);
+  OrderCheck check(n);
   // One pass, no pieces copied out: a continued game decodes every board of its history.
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -297,18 +312,16 @@
         if (at == text.size() || text[at] != separator) return std::nullopt;
         ++at;
       }
-      std::size_t end = at;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      // With no digit at this place the piece is empty, which tileNumber() refuses.
-      const std::optional<std::int32_t> tile = tileNumber(text.substr(at, end - at));
+      const std::optional<std::int32_t> tile = readTileNumber(text, at);
       if (!tile) return std::nullopt;
-      board[i][j] = *tile == 0 ? kHole : *tile;
-      at = end;
-    }
-  }
-  // Refuses text left over after the last cell, then repeated or missing tiles and unreachable
-  // orders.
-  if (at != text.size() || !isSolvable(board)) return std::nullopt;
+      const std::int32_t value = *tile == 0 ? kHole : *tile;
+      // A repeated tile, a second hole or a number too large ends the reading here.
+      if (!check.take(value)) return std::nullopt;
+      board[i][j] = value;
+    }
+  }
+  // Refuses text left over after the last cell, then unreachable orders.
+  if (at != text.size() || !check.solvable()) return std::nullopt;
   return board;
 }
 
